Deleting a contact with an empty `object_uid` removes some contact the caller never named, because an empty UID is treated as matching the whole address book. `DeleteBookObject` should delete a contact only when that contact's own UID equals the one asked for. When no contact has that UID, the call should still succeed and move just the book's change time. Otherwise users silently lose contacts.

`DeleteBookObject` asks `sql::BooksGetBookObjects` for the contacts of the book with `k->uid`, and then deletes `found->front()` whenever the list is not empty. That is safe only if the query always filters by UID, and it does not: an empty `objectUid` means "no filter", so the query answers with all the contacts of the book. `ObjectKeyArgs` checks that `object_uid` is present and is a text, but it accepts an empty text. An empty UID therefore reaches the query, and the handler takes the first row of an unordered list for the match.

Take book 7 with contact 11, whose UID is "a", and contact 12, whose UID is "b". With `object_uid` set to "", `found` holds both rows today, and `BooksDeleteBookObject` gets the id of whichever row comes first, 11 or 12. With the new lines neither "a" nor "b" equals "", so `ContactWithUid` returns `nullptr` and the handler calls `BooksUpdateBookUpdatedAt` for book 7. With `object_uid` set to "b", the query returns contact 12 alone, its UID compares equal, and 12 is deleted as it is today.

I compare the UID of each returned row instead of testing `k->uid.empty()` up front. The early test would be shorter and would save reading the list, but it would make a contact stored with an empty UID impossible to delete through this action. I would still have to check whether the storing side refuses such a contact. The comparison states the rule directly and holds whatever the query returns. Reading the whole list for an empty UID is a cost the handler already pays. `sql::BooksGetBookObjectData` also looks a contact up by UID, but it would load the contact's data only to discard it.

Answering an empty UID with `ErrInvalidActionArgument` is another option, but I prefer not to add a failure. The handler already treats a UID that matches nothing as a success that moves the book's change time, and an empty UID that no contact carries is the same case. `Now()` is still taken once, before the branch, so both outcomes use the same value. An error from the query is still returned before any write. The helper only reads the list already fetched, so the number of SQL calls stays the same, and the raw pointer it returns is used while `found` is still alive.

A test should store two contacts in one book, call the action with an empty `object_uid`, and check that the call succeeds, that both contacts remain and that the book's change time has moved. A second case should delete by one contact's real UID and check that only that contact is gone. The existing expectation for an unknown UID should hold as it stands. The calendar actions are the twins of these, so their delete by UID probably deserves the same check, but that is separate work.

@@ -3,8 +3,10 @@
  * handler checks its arguments with the collections readers, builds a Book or takes the object
  * from the arguments, and calls the sql::Books functions it needs. Write results go through Done,
  * the object list through ListAnswer, and a single contact is returned as the record itself.
- * DeleteBookObject takes two steps: it finds the contact by UID, then either deletes it by id
- * together with the book's new change time, or only moves that time when no contact matches.
+ * DeleteBookObject takes two steps: it finds the contact that carries exactly the UID asked for,
+ * then either deletes it by id together with the book's new change time, or only moves that time
+ * when no contact carries it. The comparison matters for an empty UID, for which the query lists
+ * the whole book.
  */
 #include "plugins/modules/mailstorage/pgsql2/books/books.h"
 
@@ -80,8 +82,22 @@
   return Done(sql::BooksEachBookObjectData(c, *v->t.pools, v->t.domain, v->id, v->uids, v->each));
 }
 
+namespace {
+
+// The contact of the list whose own UID is uid, or null when none carries it. The list of an empty
+// uid is the whole book, so being listed does not make a contact the one asked for.
+const osteltypes::BookObject* ContactWithUid(
+    const osteltypes::RecordList<osteltypes::BookObject>& contacts, const Text& uid) {
+  for (const auto& contact : contacts) {
+    if (contact->Uid == uid) return contact.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // A UID that matches nothing is not an error: only the book's change time moves, as the
-// delete-by-UID test expects.
+// delete-by-UID test expects. An empty UID is no exception.
 Result<std::any> DeleteBookObject(const Context& c, const DoArgs& args) {
   auto k = ObjectKeyArgs(args, "book_id");
   if (!k) return Err(k.error());
@@ -91,9 +107,10 @@
   if (!found) return Err(found.error());
   // Now() is taken once, so both branches write the same change time.
   book.UpdatedAt = Now();
-  if (found->empty()) return Done(sql::BooksUpdateBookUpdatedAt(c, *k->t.pools, k->t.domain, book));
-  // The first match's id is deleted, and the change time is written alongside it.
-  return Done(sql::BooksDeleteBookObject(c, *k->t.pools, k->t.domain, found->front()->Id, book.Id,
+  const auto* contact = ContactWithUid(*found, k->uid);
+  if (!contact) return Done(sql::BooksUpdateBookUpdatedAt(c, *k->t.pools, k->t.domain, book));
+  // The contact is deleted by its id, and the change time is written alongside it.
+  return Done(sql::BooksDeleteBookObject(c, *k->t.pools, k->t.domain, contact->Id, book.Id,
                                          book.UpdatedAt));
 }
 
